The tests of the confirmation dialog build a ConfirmForm by hand and push it through the fixture. ShowConfirm, the function that builds and pushes the dialog in one call, is not exercised here, so a mistake in how it passes on the accept action, the mode or the mask setting would go unnoticed. Please cover dialogs opened with ShowConfirm: the same exits in both modes, with and without an action, a click on the mask, the message and the default two-button mode, and the call without a window, which must return null and show nothing.

Today `Open` in `ConfirmFormTest` creates a `ConfirmForm` itself, sets the title and message, assigns `OnOk` when `withAccept` is true and then calls the fixture's `Push`. The exit table and the mask click test both go through it. That covers the form well, but it leaves out `ShowConfirm`, which is declared in the same header and does all of those steps for its caller. It has its own parameters to pass on, and each of them can be lost or mixed up without any of these checks failing.

The mask click shows the gap best. The fixture's `Push` hands `false` for `closeOnMaskClick` to `PushForm`, so a test that opens the dialog that way checks an argument the test code chose. The header promises that `ShowConfirm` pushes with no closing on a mask click, and only a dialog opened by `ShowConfirm` can confirm that promise. If the function passed `true` there, the present test would still find `Depth()` at 1 after `Click(20, 20)`. With the dialog opened by `ShowConfirm`, the same click would leave a depth of 0 and the check would fail.

I give `Open` a third parameter, `opener`, which defaults to `Opener::kByHand`, so existing calls with two arguments keep their meaning. The accept action is now prepared first as a `std::function<void()>` that stays empty when `withAccept` is false. Both routes then receive the same action: the manual route assigns it to `OnOk`, and the other passes it to `ShowConfirm`. Assigning an empty function leaves `OnOk` unset, so the rounds without an action still cover exits that have nothing to call.

For the exits I extend the table instead of writing a second test with the same clicks. `ExitCase` gets an `opener` field with a default, so the present rows need no change, and five further rows repeat the exits with `Opener::kShowConfirm`. The loop already runs each row with and without an action, so the new rows get both variants too. Another loop level around the body would have the same effect, but it would indent the whole body again and make the case names less clear in a failure trace.

Two of the new rows show what this catches. The row "ShowConfirm, 取消" clicks the right button in two-button mode and expects 0 runs, while "ShowConfirm OK only, 确定" clicks the same id and expects 1. If `ShowConfirm` dropped its `okOnly` argument, the second row would open a two-button dialog, the right button would refuse, and `accepted` would be 0 instead of 1. At present no row goes through that function, so the same mistake gives no failure at all.

`ShowConfirm` can return null, which the manual route cannot. The table test therefore asserts that the returned form is not null before it measures any view, because otherwise a dialog that was pushed but returned as null would end in a null dereference instead of a readable failure. This assertion follows `Open` directly and holds for both openers. The separate mask test makes the same check on the pointer it gets back.

The remaining checks concern the call itself. One test leaves `okOnly` out and passes `nullptr` as the action, then expects the form to be shown, `OkOnly()` to be false, the left button to exist, and the message view to hold the text passed in. I read the message because its view has a known id and a `Text` member. Another test passes a null window together with an action and `okOnly` set to true. It expects a null result, `accepted` at 0 and `Depth()` at 0. The OK-only mode is the stricter choice there, because every way out of such a dialog accepts, yet a dialog that never opened must not accept anything.

All expectations follow from the comments and declarations in the dialog's header, so the program itself needs no change. The comment at the top of the test file lists what the tests cover, so it has to mention `ShowConfirm` as well.

@@ -1,6 +1,7 @@
 // The confirmation dialog in a root window: which exits run the accept action in each mode, that
 // every exit pops it (and only it), the swallowed long press and double click, its place and
-// buttons, and the wrapped message drawn in the pixels of a painted window.
+// buttons, the wrapped message drawn in the pixels of a painted window, and the dialog as
+// ShowConfirm opens it.
 #include <gtest/gtest.h>
 
 #include "ui/forms/confirm_form.h"
@@ -11,15 +12,23 @@
 namespace Vantir::UiTest {
 namespace {
 
+// Who builds and pushes the dialog: the fixture, or ShowConfirm in one call.
+enum class Opener { kByHand, kShowConfirm };
+
 // Opens the dialog as the top form and counts the runs of its accept action in `accepted`.
 class ConfirmFormTest : public DialogTest {
  protected:
-  ConfirmForm* Open(bool okOnly, bool withAccept) {
+  ConfirmForm* Open(bool okOnly, bool withAccept, Opener opener = Opener::kByHand) {
+    // Without an action OnOk stays unset, so the tests also cover exits that have nothing to call.
+    std::function<void()> accept;
+    if (withAccept) accept = [this] { ++accepted; };
+    if (opener == Opener::kShowConfirm) {
+      return ShowConfirm(&window, "删除区域", "确定删除该区域吗？", accept, okOnly);
+    }
     auto* form = new ConfirmForm(okOnly);
     form->SetTitle("删除区域");
     form->SetMessage("确定删除该区域吗？");
-    // Without an action OnOk stays unset, so the tests also cover exits that have nothing to call.
-    if (withAccept) form->OnOk = [this] { ++accepted; };
+    form->OnOk = accept;
     Push(form);
     return form;
   }
@@ -34,6 +43,7 @@
   bool okOnly;
   Exit exit;
   int expectedAccepts;
+  Opener opener = Opener::kByHand;
 };
 
 // With two buttons only the left one accepts. In OK-only mode there is nothing to refuse, so the
@@ -45,6 +55,11 @@
       {"two buttons, close box", false, Exit::kClose, 0},
       {"OK only, 确定", true, Exit::kRight, 1},
       {"OK only, close box", true, Exit::kClose, 1},
+      {"ShowConfirm, 确定", false, Exit::kLeft, 1, Opener::kShowConfirm},
+      {"ShowConfirm, 取消", false, Exit::kRight, 0, Opener::kShowConfirm},
+      {"ShowConfirm, close box", false, Exit::kClose, 0, Opener::kShowConfirm},
+      {"ShowConfirm OK only, 确定", true, Exit::kRight, 1, Opener::kShowConfirm},
+      {"ShowConfirm OK only, close box", true, Exit::kClose, 1, Opener::kShowConfirm},
   };
   for (const ExitCase& c : cases) {
     for (bool withAccept : {true, false}) {
@@ -55,7 +70,8 @@
       auto* below = new uiForm(77);
       FillPackRoot(below);
       Push(below);
-      ConfirmForm* form = Open(c.okOnly, withAccept);
+      ConfirmForm* form = Open(c.okOnly, withAccept, c.opener);
+      ASSERT_NE(form, nullptr);
       ASSERT_EQ(Depth(), 2);
       const int32_t id = c.exit == Exit::kLeft    ? ConfirmForm::kLeftButtonId
                          : c.exit == Exit::kRight ? ConfirmForm::kRightButtonId
@@ -154,6 +170,34 @@
   EXPECT_EQ(accepted, 0);
 }
 
+// The fixture's Push chooses itself that a mask click closes nothing; here ShowConfirm has to.
+TEST_F(ConfirmFormTest, AClickOnTheMaskLeavesTheDialogOfShowConfirmOpen) {
+  ASSERT_NE(Open(false, true, Opener::kShowConfirm), nullptr);
+  Click(20, 20);
+  Tick(600);
+  EXPECT_EQ(Depth(), 1);
+  EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(ConfirmFormTest, ShowConfirmSetsTheMessageAndHasTwoButtonsByDefault) {
+  // The mode is left out of the call, to read its default.
+  ConfirmForm* form = ShowConfirm(&window, "删除区域", "确定删除该区域吗？", nullptr);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(IsShown(form));
+  EXPECT_FALSE(form->OkOnly());
+  EXPECT_NE(form->Pack().FindView(ConfirmForm::kLeftButtonId), nullptr);
+  auto* message = static_cast<UI::TextView*>(form->Pack().FindView(ConfirmForm::kMessageId));
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->Text, "确定删除该区域吗？");
+}
+
+// OK-only mode accepts on every way out, but a dialog that never opened accepts nothing.
+TEST_F(ConfirmFormTest, ShowConfirmWithoutAWindowGivesNullAndRunsNothing) {
+  EXPECT_EQ(ShowConfirm(nullptr, "删除区域", "确定删除该区域吗？", [this] { ++accepted; }, true), nullptr);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(Depth(), 0);
+}
+
 // Rows of the message area holding light text pixels.
 int LitRows(CanvasImage& img, const RectF& r) {
   // A row counts once, at its first pixel with green above 200; the dark body stays below that.
